The rule for when the control's cached screen image is out of date, including the size calculation in device pixels, is spelled out separately in several painting routines. If one copy changes and the others do not, the control could paint an outdated image or redraw needlessly. Keep that rule and that calculation in one place each, with no change in what is painted or when.

The screen copy `screen_` is usable when `screen_stale_` is false and its size equals the widget size multiplied by `devicePixelRatioF()`. Today `draw_on_canvas` and `paintEvent` each compute that size, test both conditions and then call `render_screen`. `render_screen` computes the same size again to decide whether to reallocate, and `resizeEvent` computes it a fourth time to decide whether to call `view_changed`. Nothing is wrong with the results, but the size expression exists four times and the freshness test twice. A change to the rounding, for example, would have to reach all of those copies to stay consistent.

I want `render_screen` to own the freshness test. It already needs the pixel size and already resets `screen_stale_`, so it can return early when the image is neither stale nor the wrong size. The two callers then simply call it before using `screen_`. The size calculation goes into a small function in an anonymous namespace that takes a `QWidget`, since `size()` and `devicePixelRatioF()` are both public. A private member that wraps the test around `render_screen` would also work, but it needs a new declaration in the class header, and it would still leave the size calculation inside `render_screen`.

Take a widget of 400 by 300 at a ratio of 1.5, with a current `screen_` of 600 by 450. At present `paintEvent` finds the sizes equal and the flag false, skips `render_screen` and draws the image. After the change it calls `render_screen`, which finds the same two facts, returns at once, and the same image is drawn. If the widget grows to 500 by 300, the wanted size is 750 by 450. Both versions then allocate a new image and render it, and `resizeEvent` still calls `view_changed` because the sizes differ.

The order inside `render_screen` matters. The comparison has to be made once, before reallocation, and its result kept, because it drives both the early return and the allocation. An image that is stale but has the right size must still be rendered into the existing memory. A widget of zero width gives an empty wanted size, so `screen_` is a null image, and both callers must keep their `isNull` check after the call. The device pixel ratio is still set only when the image is replaced, so a ratio change that leaves the pixel size equal behaves as it does now. Since `render_screen` no longer renders unconditionally, any code that wants a forced redraw has to set `screen_stale_` first. The method is private, so checking its remaining uses is quick.

A test should pin down how often rendering happens, and `OnPaint` is a convenient signal for that because it fires after the picture and the inset are drawn. Two consecutive `draw_on_canvas` calls on an unchanged control should give at most one `OnPaint`, and the first drawing should survive the second call. After a view setting such as `SetBackColor` changes, the next `draw_on_canvas` should give exactly one more. These expectations hold before the change as well, which makes them a fair guard for a refactoring.

@@ -971,11 +971,8 @@
 
 void ImageControl::draw_on_canvas(const std::function<void(QPainter&)>& draw)
 {
-    // Sizes are compared in device pixels; drawings stay on the screen copy only until the next
-    // view change marks it stale.
-    const QSize px = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (screen_stale_ || screen_.size() != px)
-        render_screen();
+    // Drawings stay on the screen copy only until the next view change marks it stale.
+    render_screen();
     if (screen_.isNull())
         return;
     {
@@ -988,15 +985,29 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The widget's size in device pixels, which is the size its screen copy must have.
+QSize device_pixel_size(const QWidget& w)
+{
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+}  // namespace
+
+// Brings the screen copy up to date; one that is neither stale nor of the wrong size is left as it
+// is, so callers need no check of their own.
 void ImageControl::render_screen()
 {
-    const qreal dpr = devicePixelRatioF();
-    const QSize px = (QSizeF(size()) * dpr).toSize();
-    if (screen_.size() != px) {
+    const QSize px = device_pixel_size(*this);
+    const bool resized = screen_.size() != px;
+    if (!screen_stale_ && !resized)
+        return;
+    if (resized) {
         // An opaque format suits WA_OpaquePaintEvent; the device pixel ratio lets the painter
         // below work in logical coordinates such as rect().
         screen_ = px.isEmpty() ? QImage() : QImage(px, QImage::Format_RGB32);
-        screen_.setDevicePixelRatio(dpr);
+        screen_.setDevicePixelRatio(devicePixelRatioF());
     }
     screen_stale_ = false;
     if (screen_.isNull())
@@ -1057,11 +1068,8 @@
 
 void ImageControl::paintEvent(QPaintEvent*)
 {
-    // A paint only copies the screen image, rendering it first when it is stale or its size no
-    // longer matches.
-    const QSize px = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (screen_stale_ || screen_.size() != px)
-        render_screen();
+    // A paint only copies the screen image, once render_screen has brought it up to date.
+    render_screen();
     if (screen_.isNull())
         return;
     QPainter p(this);
@@ -1072,7 +1080,7 @@
 {
     QWidget::resizeEvent(e);
     // A hidden control may be told its size again; only a real change needs a new picture.
-    if (screen_.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    if (screen_.size() != device_pixel_size(*this))
         view_changed();
 }
 
